The memory tool tests spell out the JSON reply for an updated or forgotten memory in full at every check, although a saved one already has a short form. The same four-field layout is thus repeated by hand, which hides the values under test and means several corrections if the layout changes. State the layout once, and keep every expected reply exactly as it is.

The fixture has a `saved` helper that builds the reply for a new memory from an id and a text, with `"before":null` at the end. Replies of kind `updated` and `forgotten` have the same four fields in the same order, but no helper covers them. Each check on a replacement or a removal therefore carries its own raw string: two for `updated` and three for `forgotten`. Only the kind, the id, the text and the `before` value differ. The replacement of memory 1 is the hardest to read, because its raw string is broken open to insert `longest` between two quotes.

The cause is that `saved` fixes both the kind and the null `before` inside its literal, so nothing else can reuse it. I move the layout into one function, `change`, which takes the kind, the id, the text and `before` as JSON text. On top of it, `saved` and `forgotten` pass `null`, while `updated` takes the earlier text and puts the quotes around it. The checks then name what happened and show only the values that matter. `saved` keeps its name and parameters, so its existing calls need no change.

I considered building the expected reply as a `json::Object` and passing it to `json::write_compact`. That would handle escaping, but `ToolWorld::call` already renders the actual reply through that same writer, so a fault in the writer could appear on both sides of the comparison and go unnoticed. Joining literal pieces, as `saved` does today, keeps the expectation independent of the writer. I also don't want an optional `before` parameter on one public-looking helper: a check on an update that forgot the earlier text would still compile, whereas `updated` requires it.

Two examples show that the expectations stay the same. For `forget(1)` the check now holds `{"kind":"forgotten","id":1,"text":"m1","before":null}` as a literal, and `forgotten(1, "m1")` yields exactly those characters. For the replacement of memory 30 the literal is `{"kind":"updated","id":30,"text":"m30 again","before":"m30"}`, and `updated(30, "m30 again", "m30")` gives the same string, with `m30` in quotes. A `saved` reply still ends in an unquoted `null`, because `change` inserts `before` as it receives it.

The one limit is escaping: a text with a quote or a backslash would produce a wrong expectation. That already holds for `saved`, and none of the texts passed to `updated` or `forgotten` contains either character, so I state the limit in a comment instead of adding an escaper that no check needs. No new test is called for, since the existing comparisons pin the whole reply, including field order and the difference between `null` and a quoted text. All of them stay, with the same calls in the same order.

@@ -28,8 +28,21 @@
   }
   std::string forget(std::uint32_t id) { return world.call("forget", R"({"id":)" + std::to_string(id) + "}"); }
 
+  // The reply to a change, put together without the JSON writer: the texts
+  // must need no escapes, and `before` is JSON already.
+  static std::string change(const std::string& kind, std::uint32_t id, const std::string& text,
+                            const std::string& before) {
+    return R"({"kind":")" + kind + R"(","id":)" + std::to_string(id) + R"(,"text":")" + text + R"(","before":)" +
+           before + "}";
+  }
   static std::string saved(std::uint32_t id, const std::string& text) {
-    return R"({"kind":"saved","id":)" + std::to_string(id) + R"(,"text":")" + text + R"(","before":null})";
+    return change("saved", id, text, "null");
+  }
+  static std::string updated(std::uint32_t id, const std::string& text, const std::string& before) {
+    return change("updated", id, text, '"' + before + '"');
+  }
+  static std::string forgotten(std::uint32_t id, const std::string& text) {
+    return change("forgotten", id, text, "null");
   }
 
   platform::ScopedClock clock_;
@@ -58,11 +71,10 @@
        "error: There is no memory 9."},
       {"replacing memory 1 with the text of memory 2",
        [](MemoryTools& t) { return t.remember("Ask Anna Nowak, tel. 600700800", 1); },
-       R"({"kind":"updated","id":1,"text":"Ask Person-1, tel. [phone]","before":")" + longest + R"("})"},
+       updated(1, "Ask Person-1, tel. [phone]", longest)},
       {"forgetting a memory that is not there", [](MemoryTools& t) { return t.forget(9); },
        "error: There is no memory 9."},
-      {"forgetting", [](MemoryTools& t) { return t.forget(2); },
-       R"({"kind":"forgotten","id":2,"text":"Ask Person-1, tel. [phone]","before":null})"},
+      {"forgetting", [](MemoryTools& t) { return t.forget(2); }, forgotten(2, "Ask Person-1, tel. [phone]")},
       {"ids go on after a forgotten one", [](MemoryTools& t) { return t.remember("Short answers"); },
        saved(3, "Short answers")},
   };
@@ -77,7 +89,7 @@
   EXPECT_EQ(remember("Logs time at the end of the day."), saved(6, "Logs time at the end of the day."));
   world.data.write("ask-memory.json", R"({"next":1,"entries":[]})");
   EXPECT_EQ(remember("Answers in Polish."), "error: This is already remembered as memory 5.");
-  EXPECT_EQ(forget(5), R"({"kind":"forgotten","id":5,"text":"Answers in Polish.","before":null})");
+  EXPECT_EQ(forget(5), forgotten(5, "Answers in Polish."));
   EXPECT_EQ(remember("Answers in Polish."), saved(7, "Answers in Polish."));
   EXPECT_EQ(world.data.read("ask-memory.json"), R"({"next":1,"entries":[]})");
 }
@@ -89,8 +101,8 @@
             std::to_string(id) + R"(","at":"2026-02-01T09:00:00Z"})";
   world.data.write("ask-memory.json", file + "]}");
   EXPECT_EQ(remember("one more"), "error: Memory is full (30). Forget or merge an entry first.");
-  EXPECT_EQ(remember("m30 again", 30), R"({"kind":"updated","id":30,"text":"m30 again","before":"m30"})");
-  EXPECT_EQ(forget(1), R"({"kind":"forgotten","id":1,"text":"m1","before":null})");
+  EXPECT_EQ(remember("m30 again", 30), updated(30, "m30 again", "m30"));
+  EXPECT_EQ(forget(1), forgotten(1, "m1"));
   EXPECT_EQ(remember("one more"), saved(31, "one more"));
 }
 
